The similarity-dimension solver treats a small Newton correction as proof that it has arrived, and that fails for some tolerances. With small constants and a coarse tolerance it can stop far left of the root and return a large negative dimension. With a tolerance finer than double arithmetic can resolve, it can run out its steps and refuse valid constants. The result should lie within the tolerance of the root, or as close as rounding permits. Where the present stopping point is already within tolerance, ordinary tolerances such as 0.001 must keep giving exactly today's value.

The solver runs Newton's method on F(d) = sum s[i]^d - 1 and returns as soon as `std::fabs(delta) < tol`. That test measures the length of the last correction, not the distance to the root. The two agree close to the root, but not elsewhere. Far left of the root the -1 in F is negligible, so f / g is roughly -1 / |log s| for equal constants, whatever distance remains. The first step from d = 1 can land in exactly that region, as the comment above the loop says. The comment only deals with the case where the powers overflow and the search starts again from 0.

Two constants of 0.01 with a tolerance of 0.25 show the problem. At d = 1, f is -0.98 and g is about -0.0921, so the first step goes to about -9.64. Nothing overflows there, and the next correction is about -0.217. This is below 0.25, so the present code returns about -9.42, while the dimension is log 2 / log 100, about 0.15. The opposite failure appears with three constants of 1/3 and a tolerance of 1e-17. Starting from -1 and adding three equal doubles never gives exactly 0 here; the nearest results are about 1.1e-16 on either side. With a slope of about -1.1, no correction gets below about 1e-16. The loop therefore uses all 10000 steps and returns nullopt, although the dimension is 1.

For the coarse case I check what the tolerance promises. Every Newton iterate after the first step is left of the root, because F is convex and decreasing. If F is no longer positive at `next + tol`, the root therefore lies between `next` and `next + tol`. I require this in addition to the small correction, so the familiar stopping rule still decides first. In the 0.01 example the climb now continues from -9.42 until the returned value is at most 0.25 below 0.15.

For the fine case I use the same monotone climb. After the first step, an iterate that does not move to the right can only mean that rounding has taken over, so `step > 0 && next <= d` ends the search. The first step has to be exempt, because from d = 1 it may rightly go left. Three constants of 1/3 then give 1 or a double right beside it within a few steps. I place this check after the tolerance check, so that it only matters when the tolerance has not settled the question.

An obvious alternative is to clamp every negative iterate to 0, since the root is never below 0. That would avoid the wild answer above, but it would also change ordinary results. A single constant of 0.5 takes its first step to about -0.44, so its path and last digits would differ, and a test compares a one-constant result with `EXPECT_DOUBLE_EQ`. Clamping also does nothing for a tolerance that is too fine. Raising the step limit would not help either, because those corrections never shrink further.

The menu in drovane passes 0.001, and its results should not move. The logarithm of a positive double is at most about 745 in size, and at that bound a correction below 0.001 leaves less than 0.001 to the root, so the added condition already holds. The plinsk program passes its own `s.tolerance`, which is probably typed by the user, so the two failures matter most there. With tolerances near rounding level the last digits may differ from today's.

Evaluating F at a second point would duplicate the summation loop, so the sum and its slope move into `moran_sum`, with the same order of operations. The extra evaluation only happens once a correction is below the tolerance. Tests should pin down both examples: the 0.01 pair within 0.25 of log 2 / log 100, and the three thirds at 1e-17 returning a value near 1. The header comment on the stopping rule will probably need a matching word separately.

@@ -28,6 +28,26 @@
     plat::set_colour(colour);
 }
 
+namespace {
+
+// F(d) = sum s[i]^d - 1 and its slope g at d.
+struct MoranSum {
+    double f = -1, g = 0;
+};
+
+MoranSum moran_sum(const double* s, int n, double d) {
+    MoranSum m;
+    for (int i = 0; i < n; ++i) {
+        const double l = std::log(s[i]);
+        const double t = std::exp(d * l);
+        m.f += t;
+        m.g += t * l;
+    }
+    return m;
+}
+
+}  // namespace
+
 std::optional<double> similarity_dimension(double tol, const double* s, int n) {
     if (n < 1 || !(tol > 0)) return std::nullopt;
     for (int i = 0; i < n; ++i)
@@ -37,25 +57,24 @@
     // Newton's steps climb monotonically onto it; from d = 1 right of it (a sum
     // of constants below 1) the first step lands left of it, for small
     // constants far below 0, where the powers overflow; the steps then start
-    // again from 0, still left of the root. The bound only guards against
-    // arithmetic surprises.
+    // again from 0, still left of the root. Far left of it the steps are short
+    // however far the root is, so a correction below tol counts only when F is
+    // no longer positive tol further right: the root is then within tol. A tol
+    // finer than the arithmetic resolves ends with the climb itself. The bound
+    // only guards against arithmetic surprises.
     double d = 1;
     for (int step = 0; step < 10000; ++step) {
-        double f = -1, g = 0;
-        for (int i = 0; i < n; ++i) {
-            const double l = std::log(s[i]);
-            const double t = std::exp(d * l);
-            f += t;
-            g += t * l;
-        }
+        const auto [f, g] = moran_sum(s, n, d);
         if (!std::isfinite(f) || !std::isfinite(g)) {
             d = 0;
             continue;
         }
         if (!(g < 0)) return std::nullopt;  // every power underflowed: no slope left
         const double delta = f / g;
-        d -= delta;
-        if (std::fabs(delta) < tol) return d;
+        const double next = d - delta;
+        if (std::fabs(delta) < tol && moran_sum(s, n, next + tol).f <= 0) return next;
+        if (step > 0 && next <= d) return next;  // no longer climbing: only rounding is left
+        d = next;
     }
     return std::nullopt;
 }
